The load of the narveth module is one long initialiser. It mixes the names shown to Python, the objects the walk and the argument checks hold, the package's own classes and the list of functions. Several of these parts depend on earlier ones, and nothing in the code says so, which makes it easy to put a new object or function in the wrong place. Please restructure the load so that each part stands by itself, says what it is for, and the order and its reasons can be read at a glance. Behaviour on import must stay the same.

The initialiser does at least six jobs in one body. It switches off pybind11's signature docstrings and creates the `Module` state. It then binds globals such as `np` and `pd` and copies objects into `M`. After that it loads the native operations, records the package's own classes, declares the guards, and finally defines the Python functions. Only blank lines and one bare pair of braces separate these jobs.

The real difficulty is the order. `declare_guarded` builds its rows from `M->Mirkalo` and `M->Unary`, and these are filled inside the braces just above the call. If someone moved the call up, `M->Mirkalo` would still be an empty `py::object`, so the guard would be handed a null class. The code as it stands gives no hint of that.

There is a similar dependency one step earlier. `zv::guards::own("zelvanto.engine_v2.mirkalo", "ThreadingMirkalo")` reads a record that the defining module writes when it loads, and it raises when nothing was kept. It works here because the globals were bound first, and the last loop of that part imports from `zelvanto.engine_v2.mirkalo`. For `zelvanto.cross_sectional` the block has an explicit `zv::import`, but for the context class it silently relies on the earlier part.

The objects copied into `M` are also mixed together. `Integral`, `AbstractFactor`, `np_bool`, `array_types` and the three exception classes serve the argument checks. `NanIntendedPair` belongs to the walk, because it marks a pair evaluated without numpy's invalid-value warning, yet it sits between `AbstractFactor` and `np_bool`. Somebody adding an object has no clear place for it.

I give each part its own static function in `zv::narveth`: `bind_globals`, `hold_walk_objects`, `hold_check_objects`, `keep_own_objects` and `define_functions`, beside the existing `declare_guarded`. `ZV_MODULE` moves to the end of the file and becomes the list of steps. A short comment there gives the reason wherever a step needs an earlier one. Most statements can stay where they are, since the function boundaries fall where the parts already meet.

I considered one table with a row per object, giving its module, its name and its slot in `M`. It would look uniform, but the sources differ too much: some objects are attributes of numpy or `numbers`, one is a tuple of three types, one is a float, and some are also globals while others are not. Such a table would need flags and exceptions, and it would tempt me to change the order of the imports. Plain functions keep the assignments readable and the import order as it is.

The `py::options` object needs care. It works by scope: the setting lasts while the object lives and is restored when it is destroyed. It would look natural inside `define_functions`, but `declare_guarded` also creates a callable, since `g::expose_counts` makes `_road_counts` through `py::cpp_function`. That callable would then get a signature docstring. So `options` stays in the initialiser, where it outlives every step, and a comment says so.

The creation of the state stays in the initialiser too, before the first step, because several of the steps write through `M`. `load_native_ops(m)` and the `_numpy_loops` attribute keep their position between the argument-check objects and the own objects. The former is defined elsewhere and probably reads `M->np`, so I leave it after the step that fills that member. The attribute has to follow it, because it publishes the flag that the loading sets.

One assignment does change places: `NanIntendedPair` is now read before `Integral` and `AbstractFactor`. Both it and `AbstractFactor` come from `zelvanto.interface`, which `bind_globals` has already imported for `LeafFactor`, so no module loads earlier or later than before. Nothing between the two positions reads either member. The only conceivable difference is which name an ImportError would mention if both were missing from the package, and that is a broken installation either way.

Two concrete names show that the results match. Today `"rank"` is looked up with `own` in `zelvanto.cross_sectional`, and the resulting object becomes a key of `M->row_fns` with the value `Module::RowFn::Rank`; in `keep_own_objects` the same loop makes the same entry. `_exec_fixed` is registered today as the last function, with `factor`, `order_book_ids` and `mirkalo`, and it remains the last registration in `define_functions` with the same three arguments. The difference lies only in which C++ function runs these statements.

Putting the code inside the namespace should not affect name lookup. The initialiser already reaches `exec_fixed`, `Args` and the rest through `using namespace zv::narveth`, and inside `zv::narveth` the same names are found directly. The new functions are static, so they add no symbols for the other files of this module to clash with. `ZV_MODULE` stays outside the namespace, as it is now.

No new Python behaviour needs a test, so the existing tests of the module are the main check. If I pinned something down, it would be the docstring of `_road_counts`, which should still carry no generated signature; that would catch someone moving `options` into a narrower scope later. A second useful check is that importing the module succeeds in a fresh interpreter, because a wrong step order would most likely show there, as a failed `own` lookup or an empty class handed to a guard.

@@ -10,6 +10,9 @@
 // context is the package's own, the instruments after the first are walked natively instead
 // (kernels/expr_walk.hpp), without the GIL and spread over the process pool; numpy's
 // floating-point warnings are replayed in the order the Python walk would have raised them.
+//
+// This file holds the module's state and its load, one function per step; ZV_MODULE at the end
+// lists the steps in the order they need.
 #include "narveth/narveth.hpp"
 
 using namespace zv::narveth;
@@ -21,6 +24,7 @@
 // The names the engine's shortcuts stand in for, one row each (bind/guards.hpp). The native
 // op table (load_native_ops) and RefFactor's kernel are checked by identity on each tree's
 // callables instead: a tree holds the function it was built with, not a name.
+// The rows take M->Mirkalo and M->Unary as keep_own_objects left them.
 static void declare_guarded(py::module_& m) {
     namespace g = zv::guards;
     const char* const kMirkalo = "zelvanto.engine_v2.mirkalo";
@@ -37,15 +41,9 @@
     };
     g::expose_counts(m, guarded);
 }
-}  // namespace zv::narveth
 
-ZV_MODULE(narveth, m) {
-    py::options options;
-    options.disable_function_signatures();
-
-    M = new Module();  // lives as long as the process, like the module
-    M->m = m;
-
+// The module's globals, bound as the import statements of a Python module would bind them.
+static void bind_globals(py::module_& m) {
     m.attr("np") = zv::import("numpy");
     m.attr("pd") = zv::import("pandas");
     m.attr("numbers") = zv::import("numbers");
@@ -59,7 +57,10 @@
         m.attr(name) = zv::import_from("zelvanto.utils", name);
     for (const char* name : {"PRICING_FACTORS", "ThreadingMirkalo", "get_universe_mask"})
         m.attr(name) = zv::import_from("zelvanto.engine_v2.mirkalo", name);
+}
 
+// What the walk tells the nodes of a tree apart by, and the libraries it builds its results with.
+static void hold_walk_objects(py::module_& m) {
     M->np = m.attr("np");
     M->pd = m.attr("pd");
     M->Real = m.attr("numbers").attr("Real");
@@ -67,31 +68,37 @@
     M->CrossSectionalFactor = m.attr("CrossSectionalFactor");
     M->FixedFactor = m.attr("FixedFactor");
     M->nan = py::float_(zv::walk::kNaN);
+    M->NanIntendedPair = zv::import_from("zelvanto.interface", "NanIntendedPair");
+}
+
+// What the argument checks compare a caller's arguments with, and the errors they raise.
+static void hold_check_objects(py::module_& m) {
     M->Integral = m.attr("numbers").attr("Integral");
     M->AbstractFactor = zv::import_from("zelvanto.interface", "AbstractFactor");
-    M->NanIntendedPair = zv::import_from("zelvanto.interface", "NanIntendedPair");
     M->np_bool = M->np.attr("bool_");
     M->array_types = py::make_tuple(M->np.attr("ndarray"), M->pd.attr("Series"), M->pd.attr("Index"));
     M->korvane = m.attr("korvane");
     M->NotAFactor = zv::import_from("zelvanto.exception", "NotAFactor");
     M->NotADate = zv::import_from("zelvanto.exception", "NotADate");
     M->ArgumentWithoutData = zv::import_from("zelvanto.exception", "ArgumentWithoutData");
-    load_native_ops(m);
-    m.attr("_numpy_loops") = py::bool_(M->numpy_loops);  // whether numpy's own loops are read natively
-    {
-        // the context class and cross_sectional's built-ins as their modules kept them: a stand-in
-        // bound in their place before this module loaded is not one of them
-        M->Mirkalo = zv::guards::own("zelvanto.engine_v2.mirkalo", "ThreadingMirkalo");
-        zv::import("zelvanto.cross_sectional");
-        for (auto [name, fn] : std::initializer_list<std::pair<const char*, Module::RowFn>>{
-                 {"rank", Module::RowFn::Rank}, {"scale", Module::RowFn::Scale},
-                 {"demean", Module::RowFn::Demean}, {"zscore", Module::RowFn::Zscore},
-                 {"industry_neutralize", Module::RowFn::IndustryNeutralize}})
-            M->row_fns[zv::guards::own("zelvanto.cross_sectional", name).release().ptr()] = fn;
-        M->Unary = zv::guards::own("zelvanto.cross_sectional", "UnaryCrossSectionalFactor");
-    }
-    declare_guarded(m);
+}
 
+// The context class and cross_sectional's built-ins as their modules kept them: a stand-in bound
+// in their place before this module loaded is not one of them. Their modules must be loaded by
+// now, or there is no record to read: bind_globals imported the context's.
+static void keep_own_objects() {
+    M->Mirkalo = zv::guards::own("zelvanto.engine_v2.mirkalo", "ThreadingMirkalo");
+    zv::import("zelvanto.cross_sectional");
+    for (auto [name, fn] : std::initializer_list<std::pair<const char*, Module::RowFn>>{
+             {"rank", Module::RowFn::Rank}, {"scale", Module::RowFn::Scale},
+             {"demean", Module::RowFn::Demean}, {"zscore", Module::RowFn::Zscore},
+             {"industry_neutralize", Module::RowFn::IndustryNeutralize}})
+        M->row_fns[zv::guards::own("zelvanto.cross_sectional", name).release().ptr()] = fn;
+    M->Unary = zv::guards::own("zelvanto.cross_sectional", "UnaryCrossSectionalFactor");
+}
+
+// The functions of the module, as Python sees them.
+static void define_functions(py::module_& m) {
     zv::make_function(m, {"ensure_end_date", {zv::arg("end_date")}, [](Args& a) { return ensure_end_date(a[0]); }});
     zv::make_function(m, {"execute_factor",
         {zv::arg("factor"), zv::arg("order_book_ids"), zv::arg("start_date"), zv::arg("end_date"),
@@ -110,3 +117,21 @@
     zv::make_function(m, {"_exec_fixed", {zv::arg("factor"), zv::arg("order_book_ids"), zv::arg("mirkalo")},
         [](Args& a) { return exec_fixed(a[0], a[1], a[2]); }});
 }
+}  // namespace zv::narveth
+
+ZV_MODULE(narveth, m) {
+    py::options options;  // in force while it lives: every step below may create callables
+    options.disable_function_signatures();
+
+    M = new Module();  // lives as long as the process, like the module
+    M->m = m;
+
+    bind_globals(m);
+    hold_walk_objects(m);   // copies of the globals just bound
+    hold_check_objects(m);  // reads M->np and M->pd
+    load_native_ops(m);
+    m.attr("_numpy_loops") = py::bool_(M->numpy_loops);  // whether numpy's own loops are read natively
+    keep_own_objects();
+    declare_guarded(m);  // guards the classes just kept
+    define_functions(m);
+}
